When `RefreshTotp` or `RefreshHotp` fails, the caller's `code` buffer can still hold an earlier one-time password. With an unknown handle, for example, the old text stays in place next to the error result, so a page that reuses the buffer can go on showing a code that no longer belongs to the request. After any failed refresh, `code` should read as an empty string whenever the buffer has room for one. Result values, successful refreshes and null or zero-capacity buffers should behave as they do now. Account listings must keep what they hold when they fail.

`RefreshTotp` and `RefreshHotp` both hand their arguments to `WithManager`, which looks up the manager for the handle and runs the lambda on it. If no manager is found, `WithManager` returns `result::kBadArgument` before the lambda runs. The lambda is the only place where `code` and `capacity` are used, so on that path nobody touches the buffer. Whatever the caller had in it before the call is still there afterwards.

That matters more for a code than for most outputs. An `OTPAccount` keeps its code in a fixed text field, and the field's own convention is that it is empty when no code is known. A caller that refreshes into the same buffer again and again therefore reads a leftover code as a current one unless it clears the buffer itself. A TOTP code expires, and a HOTP code is tied to a counter, so the leftover text is probably useless by then.

Take a buffer of 18 characters that holds "123456" from an earlier refresh, and a handle whose key has since gone. Today `RefreshTotp` returns `kBadArgument` and `code` still reads "123456". With the new lines the result is still `kBadArgument`, but `code[0]` is the terminating zero and the text reads as empty. `RefreshHotp` gives the same outcome for the same input.

The second failure path is a manager that is found but whose call fails, for instance with a transport failure. Here the present lines pass the result on and say nothing about the buffer. What the manager leaves in it depends on `OTPRefreshTotp` and `OTPRefreshHotp`: it is probably the old text, or possibly part of a reply, and I would have to check their code to be certain. Checking the result after `WithManager` returns covers both failure paths with one rule, so the outcome does not depend on that answer.

I considered clearing the buffer before the call instead. That handles the unknown handle, but it does not help if the manager writes something and then fails. It also blanks the old code while a touch account waits for its button, which is a visible change during a refresh that may well succeed. Acting only on a result other than `kOk` leaves the successful path alone: the manager's text reaches the caller exactly as it was written.

Putting the clearing into `WithManager` does not fit either, because that template serves calls with very different outputs, and several of them have none. The interface comments also promise that the outputs of `GenerateSeed` and `EnumAccounts` stay as the caller left them when the handle is unknown. A small helper next to `WithManager`, used by the two refresh methods, keeps the rule where it applies. It takes `code` and `capacity` beside the lambda and returns the result unchanged, so the two methods cannot drift apart.

`EnumAccounts` deserves a word, since someone may later want to treat it the same way. A listing that ends with `kAccountListFull` or `kAccountListCut` is a failure by its result, yet the accounts read before the problem are kept and counted. Emptying the list would throw away accounts that the caller is meant to have. I leave its behaviour as it is and put a comment above it that states the difference. The comment at the top of the file also needs a sentence, because it describes the class as pure forwarding.

The write needs two conditions of its own. A null `code` reaches the manager today and whatever result it gives comes back, so the helper must not dereference that pointer afterwards. A `capacity` of 0 means there is no byte to write, so the buffer stays untouched in that case too. For a capacity of 1 or more, writing `code[0]` is enough for the buffer to read as an empty string. I do not fill the rest of the buffer, since a reader of a zero-terminated text stops at the first byte.

A test should fill a buffer with "123456", call both methods with an unknown handle, and expect `kBadArgument` together with an empty string. With a stand-in manager that writes a few characters and then returns an error, the same error should come back and the text should again be empty. A stand-in that succeeds should have its code delivered intact. Two more calls, one with a null `code` and one with a `capacity` of 0, should return the failure without any write; for the zero capacity, a sentinel byte in the buffer shows this. Finally, a listing that returns `kAccountListFull` should still hold its accounts.

@@ -3,6 +3,10 @@
  * manager call in a lambda; WithManager finds the manager, runs the lambda and returns its result
  * unchanged. No manager is kept between calls, so a handle that has gone stale is noticed at the
  * next one.
+ *
+ * The two refresh calls do one thing more: when they fail, by an unknown handle or by the manager's
+ * own result, they leave the caller's code text empty, so that an earlier code is not taken for the
+ * one asked for.
  */
 #include "companion/logic/CompanionOtpAccess.h"
 
@@ -25,6 +29,20 @@
   // Runs before WithManager returns, which is why the lambdas may capture their arguments by
   // reference.
   return call(*manager);
+}
+
+// WithManager for a call that writes a one-time password to `code`. The result comes back unchanged;
+// on any failure the text is emptied, whether the manager was never reached or gave up after
+// writing part of it.
+template <class Call>
+uint32_t RefreshCode(KeyHandle handle, char* code, uint32_t capacity, Call call) {
+  const uint32_t u4Result = WithManager(handle, call);
+  // Only after the call: until then the caller's earlier code stays readable, which matters while a
+  // touch account waits for its button. A null buffer or one without room is not written.
+  if (u4Result != result::kOk && code != nullptr && capacity > 0) {
+    code[0] = '\0';
+  }
+  return u4Result;
 }
 }  // namespace
 
@@ -50,6 +68,8 @@
   return WithManager(handle, [&](IDevManager& m) { return m.FidoSetNumericKeypad(on); });
 }
 
+// Not emptied on failure, unlike a refreshed code: a listing that ends with kAccountListFull or
+// kAccountListCut still holds the accounts read before the problem.
 uint32_t CompanionOtpAccess::EnumAccounts(KeyHandle handle, OTPAccountList* list, uint32_t* count) {
   return WithManager(handle, [&](IDevManager& m) { return m.OTPEnumAccount(list, count); });
 }
@@ -70,14 +90,17 @@
 
 uint32_t CompanionOtpAccess::RefreshTotp(KeyHandle handle, const char* name, const char* issuer, uint32_t period,
                                          char* code, uint32_t capacity) {
-  return WithManager(handle,
-                     [&](IDevManager& m) { return m.OTPRefreshTotp(name, issuer, period, code, capacity); });
+  return RefreshCode(handle, code, capacity, [&](IDevManager& m) {
+    return m.OTPRefreshTotp(name, issuer, period, code, capacity);
+  });
 }
 
 // HOTP codes follow a counter, not the clock, hence no period here.
 uint32_t CompanionOtpAccess::RefreshHotp(KeyHandle handle, const char* name, const char* issuer, char* code,
                                          uint32_t capacity) {
-  return WithManager(handle, [&](IDevManager& m) { return m.OTPRefreshHotp(name, issuer, code, capacity); });
+  return RefreshCode(handle, code, capacity, [&](IDevManager& m) {
+    return m.OTPRefreshHotp(name, issuer, code, capacity);
+  });
 }
 
 }  // namespace vireo::lumo
